When the timetable fuzz target stops on a trading-day, trading-minutes, opening-time or closing-time answer that is out of range, the failure text shows the broken condition but not the market, the code or the value returned. For the two dated queries it also omits the time. The failure text should name the query, its arguments and the answer, so a finding can be understood without a debugger.

Ask puts the same queries to the timetable for whatever market and code it is given, and it repeats the dated ones for four times. Its checks use FUZZ_CHECK, which prints the condition's source text with the file and line, then aborts. That text is identical for every market, code and time. The saved input holds the timetable bytes but not the query that failed, so whoever picks up a finding has to step through the loop to learn which question got the bad answer.

Suppose GetTradingMinutes returned 3000 for market 14, code HSI, at 2025-01-18 02:30:00. The present failure only says that `minutes >= -1 && minutes <= 2 * 1440` does not hold. With the new lines, stderr first carries `timetable query: GetTradingMinutes gave 3000 for market 14, code "HSI", time 2025-01-18 02:30:00`, and the familiar condition line follows. Similarly, an opening time of 2575 breaks the hour and minute limits. It is reported as GetOpenTime with that number, the market and the code, and with no time, because that query takes none.

I keep FUZZ_CHECK as the thing that stops the run, because its condition text and line number are still useful. A small function prints the query, and a local macro calls it only when the condition is false, then hands the same condition to FUZZ_CHECK. A plain function taking a bool would be simpler, but it would lose the condition text, and FUZZ_CHECK inside it would report the function's own line instead of the check's. Changing FUZZ_CHECK itself is wrong, since it is shared by the fuzz targets and knows nothing of markets or codes.

The macro evaluates its condition twice, so the condition must not contain the query. That is why the trading-day answer now goes into a local variable before it is checked; the minutes and the opening and closing times are already held in variables. The limits stay exactly as they are, including the open upper end of the trading-day check: this is about the text of a failure, not about what counts as one. The code is printed in quotation marks so that an empty code remains recognisable. For the minutes query the printed time is the start of the span; its end is always 3600 seconds later, so I leave it out.

A run in which the checks hold prints nothing new and makes the same timetable calls in the same order, so the extra cost is one more evaluation of the condition per check. No input that passes today can start failing. To confirm the wording, I would temporarily tighten one limit locally and check that both lines appear, once for a dated query and once for the opening time. A permanent test would have to provoke an abort, which is not worth it for a diagnostic text.

@@ -4,6 +4,7 @@
 // may crash or overflow; a file that loads has answers in their ranges.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -12,11 +13,33 @@
 
 namespace {
 
+// Names a query and its answer on stderr: the input libFuzzer keeps does not
+// say which market, code or time was asked. `k` is null for a query without
+// a time.
+void PrintQuery(const char* query, int answer, uint32_t market, const std::string& code, const CTimeKey* k) {
+  std::fprintf(stderr, "timetable query: %s gave %d for market %u, code \"%s\"", query, answer,
+               static_cast<unsigned>(market), code.c_str());
+  if (k) {
+    std::fprintf(stderr, ", time %04d-%02d-%02d %02d:%02d:%02d", k->GetYear(), k->GetMonth(), k->GetDay(),
+                 k->GetHour(), k->GetMinute(), k->GetSecond());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK of one answer, with the query named ahead of a failure. `cond`
+// is evaluated twice, so it reads a stored answer and asks nothing itself.
+#define CHECK_ANSWER(cond, query, answer, market, code, k)     \
+  do {                                                         \
+    if (!(cond)) PrintQuery(query, answer, market, code, k);   \
+    FUZZ_CHECK(cond);                                          \
+  } while (0)
+
 void Ask(const CTimetable& t, uint32_t market, const std::string& code) {
   const CTimeKey times[] = {CTimeKey(2025, 1, 15, 10, 0, 0), CTimeKey(2025, 1, 18, 2, 30, 0),
                             CTimeKey(2025, 2, 10, 23, 59, 0), CTimeKey(2025, 12, 31, 0, 0, 0)};
   for (const CTimeKey& k : times) {
-    FUZZ_CHECK(t.IsTradingDay(k, market, code) >= 0);
+    const int tradingDay = t.IsTradingDay(k, market, code);
+    CHECK_ANSWER(tradingDay >= 0, "IsTradingDay", tradingDay, market, code, &k);
     t.IsTradingDayAt(k, market, code);
     t.IsClosedDay(code, k);
     t.IsInSession(&k, market, code);
@@ -26,7 +49,7 @@
     t.CheckBarInSession(k, later, market, code);
     t.CheckBarInSessionAt(k, later, market, code);
     const int minutes = t.GetTradingMinutes(market, &k, &later, code);
-    FUZZ_CHECK(minutes >= -1 && minutes <= 2 * 1440);
+    CHECK_ANSWER(minutes >= -1 && minutes <= 2 * 1440, "GetTradingMinutes", minutes, market, code, &k);
     CTimeKey out;
     t.SnapToSessionStart(k, market, code, out, 0);
     t.GetTradingDayPhase(k, market, code);
@@ -41,9 +64,9 @@
   // Open and close are HHMM of a session token: hours up to 24, minutes up to 59.
   uint16_t hhmm = 0;
   t.GetOpenTime(market, code, hhmm);
-  FUZZ_CHECK(hhmm / 100 <= 24 && hhmm % 100 <= 59);
+  CHECK_ANSWER(hhmm / 100 <= 24 && hhmm % 100 <= 59, "GetOpenTime", hhmm, market, code, nullptr);
   t.GetCloseTime(market, code, hhmm);
-  FUZZ_CHECK(hhmm / 100 <= 24 && hhmm % 100 <= 59);
+  CHECK_ANSWER(hhmm / 100 <= 24 && hhmm % 100 <= 59, "GetCloseTime", hhmm, market, code, nullptr);
   int32_t offset = 0;
   t.GetDayStartOffset(market, code, offset);
   t.GetDaySplitTime(market, code, offset);
